When `bench_floor_shm` runs without `BENCH_FLIP_LOG`, it finishes without reporting anything, so the timings it took are lost. Someone running it by hand should get a short summary on stdout: the frame rate, the longest gap between frames and the CPU cost per frame. If too few frames were sent to measure, it should say so on stderr. Runs that set `BENCH_FLIP_LOG` should behave as they do now.

The program exists to give a cost figure, yet it hands its measurements over in only one way. As the header comment says, `BENCH_FLIP_LOG` gets one line of wall, process CPU and thread CPU nanoseconds per frame. If the variable is unset, `notes` is simply dropped at exit. Even with the log, the values are raw clock readings that have to be subtracted and averaged before they say anything, which is a nuisance for a quick run in a terminal.

I want the summary only when the variable is unset, so it belongs in the branch opposite the log writing. Printing it every time would be simpler, but a script that sets `BENCH_FLIP_LOG` probably expects a quiet stdout, and it has the full data anyway. A new command-line argument would also work, but the arguments are positional, so it would have to come after `still` and would be awkward to use without it. Everything needed is already in `notes`, so the measured work itself stays untouched.

The three clocks are cumulative, so the totals are the last note minus the first, divided by the number of steps, which is one less than the number of notes. This leaves out the CPU time spent before the first note, including window setup, which does not belong in a per-frame cost. A mean can hide a stall, so I also take the longest wall gap and the highest process CPU cost of any step. With `still`, a step covers the idle passes between two frames as well. That is the right cost for a menu, but it has to be stated in the header comment so that nobody reads it as the cost of scaling alone. The percentage of one core makes such runs comparable with the others.

Take three notes with wall readings 0, 16666667 and 33333334 relative to the first, and process CPU readings of 5000000, 6000000 and 7500000. Without the variable, the present lines output nothing for them. The new ones report 3 frames, 60.00 a second and a longest gap of 16.667 ms, then process CPU of 1.250 ms a frame, at most 1.500 ms, which is 7.50% of a core. With a single note there is no step to measure and the division would be by zero, so fewer than two notes gives a message on stderr and no figures.

A check should pin down that a run with `BENCH_FLIP_LOG` set still writes its three numbers per line and prints no summary, even when the file cannot be opened, because the choice depends on the variable alone. Without it, a run of a few seconds should print three lines on stdout, and a run too short for two frames should print only the stderr message. The timings vary by machine, so a check should look at the frame count and the shape of the lines rather than exact costs.

@@ -10,7 +10,10 @@
 //   bench_floor_shm SECONDS [SCALE [still]]     (DISPLAY set; SCALE 3 by default)
 //
 // Notes every frame sent as the game's flip clock does: BENCH_FLIP_LOG gets
-// "wall_ns process_cpu_ns thread_cpu_ns" a line at exit.
+// "wall_ns process_cpu_ns thread_cpu_ns" a line at exit. Without it, a summary
+// goes to stdout instead: the frame rate, the longest gap and the CPU time from
+// one frame to the next (so with "still", the idle passes between them count
+// too). The X server's own CPU time is not in it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -128,6 +131,30 @@
                 std::fprintf(out, "%lld %lld %lld\n", n.wall, n.cpu, n.thread);
             std::fclose(out);
         }
+    } else if (notes.size() < 2) {
+        std::fprintf(stderr, "bench_floor_shm: too few frames for a summary\n");
+    } else {
+        // From the first note to the last, so that the start-up is left out.
+        const Note& first = notes.front();
+        const Note& last = notes.back();
+        const double steps = static_cast<double>(notes.size() - 1);
+        const double wall = static_cast<double>(last.wall - first.wall);
+        const double process = static_cast<double>(last.cpu - first.cpu);
+        const double thread = static_cast<double>(last.thread - first.thread);
+        long long longest = 0, dearest = 0;
+        for (size_t i = 1; i < notes.size(); ++i) {
+            const long long gap = notes[i].wall - notes[i - 1].wall;
+            const long long cost = notes[i].cpu - notes[i - 1].cpu;
+            if (gap > longest)
+                longest = gap;
+            if (cost > dearest)
+                dearest = cost;
+        }
+        std::printf("frames: %zu, %.2f a second, longest gap %.3f ms\n", notes.size(), steps * 1e9 / wall,
+                    longest / 1e6);
+        std::printf("process cpu: %.3f ms a frame, at most %.3f ms, %.2f%% of a core\n", process / steps / 1e6,
+                    dearest / 1e6, 100 * process / wall);
+        std::printf("thread cpu: %.3f ms a frame\n", thread / steps / 1e6);
     }
     XShmDetach(d, &shm);
     XDestroyImage(image);
